Line settings changed while the port is open do not reach it. Selecting the same port name again, or asking for a connection that already exists, reports success and leaves the old speed and format in effect, so the user has to disconnect first. Both requests should bring the open port to the current settings without closing it, sending output still queued in the link first, and should return false if the port is lost meanwhile. When a port refuses one setting, on opening or later, the others should still take effect.

The line settings are plain public members of the link: BaudRate, DataBits, Parity, StopBits and FlowControl. Assigning one of them changes only the member. The values reach FPort in a single place, inside Open, right after the device has been opened. If a setting changes after that moment, the member and the port disagree until something runs Open again.

The two calls that a user of the link would naturally make after such a change do not help. SetPort compares the name with FPortName first and returns true when they are equal, before it looks at anything else. SetConnected(true) evaluates Connected() || Open(), so on an open port it returns true and never reaches Open. Both report success while the port keeps its old speed and format.

Take a port named COM1 that is open at 9600 baud, set BaudRate to 19200 and call SetPort with COM1. With the present lines the first comparison matches, true comes back, and the port still runs at 9600. The ways out are to reopen the port, with Open or with SetConnected(false) followed by SetConnected(true), or a detour over a different port name. A caller who gets true has no hint that either is needed.

This matters for the program because the phone link adapter hands over the port with FPhone.SetPort(settings.Port). If the user changes only the speed, the name in that call is the same as before. The adapter probably stores the line settings in the link around the same point. If it stores them after the call rather than before, they would still wait for the next request, and that order has to be checked.

Open itself has a related weakness. It chains the five setters with ||, so the first one that returns false stops the rest. The comment there says that a pseudo-terminal may refuse some settings and that the port is still usable, which suggests that the remaining settings should count. In fact, a refused baud rate means that data bits, parity, stop bits and flow control are not even attempted.

As an example, suppose the port refuses the requested BaudRate and Parity is EvenParity, while the port was opened without parity. Today setBaudRate returns false, the condition is true at once, the error is cleared, and parity stays off. With each setter called on its own, the baud rate is still refused, but setParity runs and even parity takes effect if the port accepts it. Open returns true in both cases, because I keep its tolerance for refusals.

I put this into a helper, setLineSettings, which calls all five setters, remembers whether any was refused, and clears the error in that case. Open uses it directly. The same helper then serves the open port, so there is one definition of what applying the settings means, and a refusal is treated alike in both situations. The helpers are free functions in an anonymous namespace, since they need only a QSerialPort and the public members of the link.

The obvious alternative is to close and reopen the port whenever the settings differ, as SetPort already does for a new name. I prefer not to. Closing discards received bytes that nobody has read yet, it can toggle the modem control lines of an adapter, and it gives another program a chance to take the port. QSerialPort accepts all five settings while it is open, so none of that is necessary.

Another option is to compare the settings before every Write. That would catch each change without any request, but the phone code sends data one byte at a time through Write, so a setting changed in the middle of a message would switch the line between two of its bytes. On a port that refuses a setting, the attempt would also repeat for every byte. Tying the update to SetPort and SetConnected(true) leaves the moment to the caller.

An update is skipped when nothing differs. lineSettingsDiffer compares the values that the port reports with the members of the link, so a repeated SetPort with the same name and unchanged settings touches neither the device nor the queued output. A refused setting leaves the port with its previous value, so it still counts as different, and the next request tries it again. That is harmless and gives the user a simple way to retry.

Bytes that were queued under the old settings should go out under them. Write already flushes and then waits up to 1000 ms if something remains, so I move exactly that sequence into flushOutput and call it before the settings change. Write keeps its result and its wait. This covers the queue inside the link; bytes that the driver has accepted but not yet transmitted are beyond it, and a caller should change the speed between messages, not right behind one.

The port can disappear during the flush or while a setter runs. The link closes a lost port and announces it through OnPortLost, probably from the error signal of FPort during those very calls. For that reason updateLineSettings checks isOpen again after the flush, and both SetPort and SetConnected return the open state after the update instead of a fixed true. A closed port is treated as before: SetPort with any name stores it and returns true, and SetConnected(true) calls Open.

A mere refusal does not turn the result into false. Open reports success for a port that declines a setting, and it would be odd if asking again for the same open port were stricter. A different port name on an open port still goes through Close and Open, where the new settings are applied anyway, so that path needs no update of its own. SetConnected(false) still closes the port and returns true.

A test should open a pseudo-terminal, change BaudRate from 9600 to 19200, call SetPort with the same name, and check the speed from the other end of the pair. The same case belongs to SetConnected(true). It should also leave received bytes unread across the change and read them afterwards, which shows that the port was not reopened. Calling both functions with unchanged settings should return true and keep the link connected. The independent handling of a refused setting is harder to pin down, because what a pseudo-terminal refuses depends on the platform.

@@ -1,6 +1,62 @@
 #include "TSerialLink.h"
 #include "TSystemPortList.h"
 #include <QDeadlineTimer>
+
+namespace {
+
+// Hands the bytes queued inside the port object to the driver, waiting at most
+// one second when the driver does not take them at once.
+void flushOutput(QSerialPort &port)
+{
+    port.flush();
+    if (port.isOpen() && port.bytesToWrite() > 0)
+        port.waitForBytesWritten(1000);
+}
+
+// True when the port runs with other line settings than the link asks for. A
+// setting the port has refused keeps its previous value and so still differs.
+bool lineSettingsDiffer(const QSerialPort &port, const TSerialLink &link)
+{
+    return port.baudRate() != link.BaudRate
+        || port.dataBits() != link.DataBits
+        || port.parity() != link.Parity
+        || port.stopBits() != link.StopBits
+        || port.flowControl() != link.FlowControl;
+}
+
+// Gives the port the line settings of the link, each on its own, so that a
+// refused one does not keep the others from taking effect.
+void setLineSettings(QSerialPort &port, const TSerialLink &link)
+{
+    bool refused = false;
+    if (!port.setBaudRate(link.BaudRate))
+        refused = true;
+    if (!port.setDataBits(link.DataBits))
+        refused = true;
+    if (!port.setParity(link.Parity))
+        refused = true;
+    if (!port.setStopBits(link.StopBits))
+        refused = true;
+    if (!port.setFlowControl(link.FlowControl))
+        refused = true;
+    // A pseudo-terminal may refuse some settings; the port is still usable.
+    if (refused)
+        port.clearError();
+}
+
+// Brings an open port to the current line settings without closing it, so that
+// received bytes not yet read are kept. Output still queued goes out first, with
+// the old settings. The port may be lost on the way: callers check isOpen().
+void updateLineSettings(QSerialPort &port, const TSerialLink &link)
+{
+    if (!lineSettingsDiffer(port, link))
+        return;
+    flushOutput(port);
+    if (port.isOpen())
+        setLineSettings(port, link);
+}
+
+} // namespace
 
 TSerialLink::TSerialLink(QObject *parent) : QObject(parent)
 {
@@ -26,11 +82,7 @@
         FPort.clearError();
         return false;
     }
-    if (!FPort.setBaudRate(BaudRate) || !FPort.setDataBits(DataBits) || !FPort.setParity(Parity)
-        || !FPort.setStopBits(StopBits) || !FPort.setFlowControl(FlowControl)) {
-        // A pseudo-terminal may refuse some settings; the port is still usable.
-        FPort.clearError();
-    }
+    setLineSettings(FPort, *this);
     FPort.setReadBufferSize(0);
     FOpenError = QSerialPort::NoError;
     return true;
@@ -50,19 +102,28 @@
 
 bool TSerialLink::SetConnected(bool value)
 {
-    if (value)
-        return Connected() || Open();
-    Close();
-    return true;
+    if (!value) {
+        Close();
+        return true;
+    }
+    if (!Connected())
+        return Open();
+    // Already open: the line settings may have changed since.
+    updateLineSettings(FPort, *this);
+    return Connected();
 }
 
 bool TSerialLink::SetPort(const QString &name)
 {
-    if (name == FPortName)
-        return true;
+    const bool sameName = name == FPortName;
     FPortName = name;
     if (!FPort.isOpen())
         return true;
+    if (sameName) {
+        // The port stays open, but its line settings may have changed.
+        updateLineSettings(FPort, *this);
+        return FPort.isOpen();
+    }
     Close();
     return Open();
 }
@@ -100,9 +161,7 @@
     const qint64 n = FPort.write(buffer, count);
     if (n <= 0)
         return 0;
-    FPort.flush();
-    if (FPort.isOpen() && FPort.bytesToWrite() > 0)
-        FPort.waitForBytesWritten(1000);
+    flushOutput(FPort);
     return int(n);
 }
 
